The raster framework's header says that the cacheable and async words of the request options and the destination's global alpha are logged only. The table-driven dispatch rows always send these four words as 0, so an operation that started to read one of them could go unnoticed there. Please have the rows also show that non-zero values change neither the result, the matched entry nor the destination's bytes.

runRow is where a table row becomes a request. It takes plainOpts(), which is zero in all seven words, and sets only rot and vFlip from the row. It then builds BlendOpts with a literal 0 as the last value, dstGlobalAlpha. So srcCacheable, dstCacheable, async and dstGlobalAlpha are 0 whenever a row runs. RasterFw.h promises that these four words are logged only, but rows that always send 0 cannot tell a framework that ignores a word from one that reads it and treats 0 as its default.

I want runRow to accept the four words as a small struct whose members default to 0. The existing call then keeps its meaning and its text, and the main test still pins the absolute results for the all-zero request. I could add four columns to Row instead, but rows are filled in by position, so every entry would need new zeros, and neighbouring int32_t values are easy to swap. A separate test that goes through the same rows costs less and covers copies, blends and fills alike.

The new test compares two calls instead of recomputing pixels. For each row and backend it makes one request with the words at 0 and one with them set to 1, 2, 5 and 9, on two destinations built from the same seed. It expects the same result code, the same matchedEntry and the same bytes(). Because bytes() returns the whole storage, row padding and the bytes behind the last row are compared as well. I compare the matched entry and not the full log, since other lines might carry an address that differs between the two destinations. Rows that end in kNone belong in the comparison too, because a logged-only word must not turn a refusal into a write.

As an example, take a blend with source mode 3, alpha 200 and destination mode 1. Today runRow can only send BlendOpts{3, 200, 1, 0}; the second request will send {3, 200, 1, 9}. If an operation scaled by the destination's global alpha, the two destinations would probably differ. For a copy with rot 1 and no flip, the options are {0, 0, 1, 0, 0, 0, 0} today, and the second request sends {1, 2, 1, 0, 5, 0, 0}. Rotation and flip still come from the row in both requests, so only the logged-only words vary.

forceSW and forceHW stay at 0 in both requests, because the header does not describe them as logged only, and forceHW is refused. The log has to be cleared between the two calls, otherwise matchedEntry would find the first call's entry again. Both calls can share one source image, since the framework writes only the destination's pixels. Two comments also need correcting: the one in runRow that calls the last blend value 0 for every row, and the one above kRows that says each row runs once per backend.

@@ -81,7 +81,7 @@
 constexpr int32_t kOk = kRfwDone;
 constexpr int32_t kNone = kRfwNoOperation;
 
-// Each row runs once per built backend. A width of 13 is no multiple of 4, 8 or 16, so vector
+// Each row runs under every built backend. A width of 13 is no multiple of 4, 8 or 16, so vector
 // steps of those sizes leave pixels over at the end of a row. A matched entry does not yet mean
 // that something ran: the flipped ARGB8888 stretch and the premultiplied half turn both name an
 // entry and still expect kNone with unchanged pixels.
@@ -208,16 +208,25 @@
                   : blendref::scalarRule(row.rule, s, d, c);
 }
 
-int32_t runRow(const Row& row, RfwHandle handle, Image& src, Image& dst)
-{
-    // Starts from the shared defaults and sets only the rotation and the flip, so a row cannot
-    // force hardware or software.
+// The option words that RasterFw.h describes as logged only. They are no part of a row, because no
+// expectation of a row may depend on them.
+struct LoggedWords {
+    int32_t srcCacheable = 0, dstCacheable = 0, async = 0, dstGlobalAlpha = 0;
+};
+
+int32_t runRow(const Row& row, RfwHandle handle, Image& src, Image& dst, const LoggedWords& words = {})
+{
+    // Starts from the shared defaults and sets only the rotation, the flip and the logged words,
+    // so a row cannot force hardware or software.
     Opts opts = plainOpts();
     opts.rot = row.rot;
     opts.vFlip = row.vFlip;
+    opts.srcCacheable = words.srcCacheable;
+    opts.dstCacheable = words.dstCacheable;
+    opts.async = words.async;
     // The positions are source mode, source alpha, destination mode, destination alpha. The last
-    // is 0 for every row, and copies do not use this struct at all.
-    BlendOpts blendOpts{row.srcMode, row.alpha, row.dstMode, 0};
+    // comes from the logged words, and copies do not use this struct at all.
+    BlendOpts blendOpts{row.srcMode, row.alpha, row.dstMode, words.dstGlobalAlpha};
     switch (row.kind) {
     case Kind::Copy:
         return ZolRasterFwCopy(handle, &src.bitmap, &dst.bitmap, &opts);
@@ -376,6 +385,32 @@
                 }
             }
             checkPixels(row, src, before, dst);
+        }
+    }
+}
+
+// Runs each row with the logged-only words at 0 and again with all of them set. The test above pins
+// what the first call does, so here it is enough that the second call does the same.
+TEST(RasterFwDispatch, LoggedOnlyWordsChangeNoRequest)
+{
+    const RfwHandle handle = processHandle();
+    const LoggedWords set{1, 2, 5, 9};
+    for (const std::string& backend : builtBackends()) {
+        BackendScope scope(backend);
+        ASSERT_TRUE(scope.ok());
+        for (const Row& row : kRows) {
+            Image src(row.kind == Kind::Fill ? kArgb : row.srcType, row.srcW, row.srcH, 11);
+            // The same seed gives both destinations the same bytes before the calls.
+            Image plainDst(row.dstType, row.dstW, row.dstH, 12);
+            Image setDst(row.dstType, row.dstW, row.dstH, 12);
+            TracedLog log;
+            const int32_t plainResult = runRow(row, handle, src, plainDst);
+            const std::string plainEntry = matchedEntry(log.texts());
+            // Otherwise matchedEntry would find the first call's entry again.
+            log.clear();
+            EXPECT_EQ(runRow(row, handle, src, setDst, set), plainResult) << backend << ": " << row.what;
+            EXPECT_EQ(matchedEntry(log.texts()), plainEntry) << backend << ": " << row.what;
+            EXPECT_EQ(setDst.bytes(), plainDst.bytes()) << backend << ": " << row.what;
         }
     }
 }
